When zstd itself runs out of memory while a patch is being compressed or decompressed, the failure is raised as a DiffError. On the reading side the user is then told that the patch is damaged, although the file may be fine. A shortage of memory inside zstd should be raised as std::bad_alloc, like a failed context creation already is, so that it is reported as such. Constructing a ZstdWriter or ZstdReader must also not leak the zstd context when its buffer cannot be allocated. Real damage and setup failures keep their present messages.

Both classes can run out of memory in three places: when the zstd context is created, when the class's own buffer is sized, and when zstd allocates inside a streaming call. Only the first is handled well today. If ZSTD_createCCtx or ZSTD_createDCtx returns nullptr, the constructor throws std::bad_alloc. The other two go wrong in different ways, and I want all three to end in the same exception with nothing left behind.

The streaming calls are what a user would notice. A freshly created context is small, and zstd allocates its working memory once it starts on a frame. With a window log of 21 on the compressing side, and up to 24 accepted on the decompressing side, those allocations run to megabytes, so they are more likely to fail than the creation of the context. zstd reports the failure as an ordinary error code from ZSTD_compressStream2 or ZSTD_decompressStream.

The present code makes no distinction between error codes. pump passes ZSTD_getErrorName(left) to zstd_fail under the heading "Cannot compress the patch", and read passes ZSTD_getErrorName(hint) under "The patch is damaged". By the time zstd_fail runs, it holds only a text, so it cannot tell a lack of memory from a bad checksum. The reading case is the worse one, because the message blames a file that may be intact and invites the user to fetch it again, when freeing memory is what would help.

The program already has the right path for this. Exported functions run inside diff_guard, which catches std::bad_alloc separately and stores "Out of memory", while a DiffError is passed on with its own text. So the stages only have to throw the right type, and no new message is needed. It remains to be checked that no code between these classes and diff_guard catches DiffError for a purpose of its own; I think that is unlikely.

The cause is best fixed in zstd_fail. I let it take the zstd return value instead of the name, so it can ask ZSTD_getErrorCode whether the value is ZSTD_error_memory_allocation and throw std::bad_alloc in that case. Any other code builds the same string as before, with the name now looked up inside the function. Testing the code at both call sites would work too, but it would repeat the decision and leave the next caller free to forget it. Comparing the error name as text would be worse, since the wording belongs to the library and can change. The enumerator is declared in zstd_errors.h, which ships with zstd, so I include that header explicitly.

Two inputs show the difference. Suppose ZSTD_decompressStream cannot allocate its window for a perfectly good frame and returns the memory_allocation code. Today read throws a DiffError that starts with "The patch is damaged: " and ends with zstd's allocation text. With the new zstd_fail it throws std::bad_alloc, and the user gets "Out of memory". Now suppose a byte of the frame is flipped and zstd returns a checksum or corruption code. Both versions throw a DiffError made of "The patch is damaged: " and the same error name.

One neighbouring case must not be swept along. A frame whose declared window exceeds kMaxWindowLog is refused by zstd with a code of its own, and the text for that code also speaks of memory. Nothing has failed to allocate there: the limit is doing its work, and freeing memory would not help. Because I compare with the allocation code only, such a frame still raises the "The patch is damaged" error.

The constructors have the other fault. ctx_ is a raw pointer, and it is already set when out_.resize or in_.resize runs. If the resize throws std::bad_alloc, the constructor is left by an exception, so the destructor never runs and the context is never freed. The parameter check just above avoids this only because it frees the context by hand before it throws.

Sizing the buffer before creating the context would close that hole as well, but it would make correctness depend on the order of two statements and keep the manual frees. A try block around the resize would add yet another manual free. I prefer a local std::unique_ptr whose deleter calls the matching zstd function. Two small helpers create and configure the contexts and return them in such an owner. Each constructor starts with ctx_ as nullptr, sizes its buffer while the local owner holds the context, and stores the released pointer as its last step, after which nothing can throw.

The setup behaviour stays as it is. The level, the window log of 21, the checksum flag and the decompression limit are set to the same values in the same order, so the compressed output does not change. A rejected parameter still gives "Cannot set up the compression" or "Cannot set up the decompression", only now the owner frees the context. Since the file names std::unique_ptr, std::bad_alloc and std::move, I include their standard headers directly, and the comment at the top should say that both classes raise std::bad_alloc.

A test should pin down both sides of the distinction. Making an allocation inside zstd fail probably needs a replaced malloc in the test binary; with that, a valid frame must raise std::bad_alloc and not DiffError. A failing operator new during construction, run under a leak checker, covers the buffers. Without any such tools, a corrupted frame and a frame with too large a window should both still produce a DiffError that begins with "The patch is damaged".

@@ -3,12 +3,18 @@
  * ZstdWriter pushes the bytes given to write() through one reused output buffer and hands each
  * filled piece to the sink; finish() must follow the last write to end the frame. ZstdReader pulls
  * compressed bytes from the source into its own buffer and decompresses them into the caller's
- * buffer, raising DiffError for damage, truncation or bytes after the frame.
+ * buffer, raising DiffError for damage, truncation or bytes after the frame. Both raise
+ * std::bad_alloc when memory runs out, whether for their own buffers or inside zstd.
  */
 #include "compress.h"
 
+#include <zstd_errors.h>
+
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 namespace zeldiff {
 namespace {
@@ -17,25 +23,52 @@
 // given here, and a bound on what a crafted frame can make us allocate.
 constexpr int kMaxWindowLog = 24;
 
-[[noreturn]] void zstd_fail(const char* what, const char* reason) {
-  throw DiffError(std::string(what) + ": " + reason);
+// Owns a zstd context while a constructor is still running: the destructor of a class does not
+// run when its constructor throws, so the raw member takes the context over as the last step.
+struct FreeContext {
+  void operator()(ZSTD_CCtx* ctx) const { ZSTD_freeCCtx(ctx); }
+  void operator()(ZSTD_DCtx* ctx) const { ZSTD_freeDCtx(ctx); }
+};
+using CompressContext = std::unique_ptr<ZSTD_CCtx, FreeContext>;
+using DecompressContext = std::unique_ptr<ZSTD_DCtx, FreeContext>;
+
+CompressContext make_compress_context(int level) {
+  CompressContext ctx(ZSTD_createCCtx());
+  if (ctx == nullptr) throw std::bad_alloc();
+  // Single-threaded: the encoder, not compression, bounds the speed, and a
+  // worker's job buffers would cost tens of MiB.
+  if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_compressionLevel, level)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_windowLog, 21)) ||
+      ZSTD_isError(ZSTD_CCtx_setParameter(ctx.get(), ZSTD_c_checksumFlag, 1))) {
+    throw DiffError("Cannot set up the compression");
+  }
+  return ctx;
+}
+
+DecompressContext make_decompress_context() {
+  DecompressContext ctx(ZSTD_createDCtx());
+  if (ctx == nullptr) throw std::bad_alloc();
+  if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx.get(), ZSTD_d_windowLogMax, kMaxWindowLog))) {
+    throw DiffError("Cannot set up the decompression");
+  }
+  return ctx;
+}
+
+// Raises the error that a zstd call returned as `code`. A failed allocation says nothing about
+// the data, so it becomes std::bad_alloc; a window above the limit is not a failed allocation.
+[[noreturn]] void zstd_fail(const char* what, size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) throw std::bad_alloc();
+  throw DiffError(std::string(what) + ": " + ZSTD_getErrorName(code));
 }
 
 }  // namespace
 
-ZstdWriter::ZstdWriter(int level, Sink sink) : ctx_(ZSTD_createCCtx()), sink_(std::move(sink)) {
-  if (ctx_ == nullptr) throw std::bad_alloc();
-  // Single-threaded: the encoder, not compression, bounds the speed, and a
-  // worker's job buffers would cost tens of MiB.
-  if (ZSTD_isError(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_windowLog, 21)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(ctx_, ZSTD_c_checksumFlag, 1))) {
-    ZSTD_freeCCtx(ctx_);
-    throw DiffError("Cannot set up the compression");
-  }
+ZstdWriter::ZstdWriter(int level, Sink sink) : ctx_(nullptr), sink_(std::move(sink)) {
+  CompressContext ctx = make_compress_context(level);
   // ZSTD_CStreamOutSize is zstd's recommended output size, so that one compressStream2 call can
   // flush a whole compressed block.
   out_.resize(ZSTD_CStreamOutSize());
+  ctx_ = ctx.release();
 }
 
 ZstdWriter::~ZstdWriter() { ZSTD_freeCCtx(ctx_); }
@@ -46,7 +79,7 @@
   for (;;) {
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
     size_t left = ZSTD_compressStream2(ctx_, &out, in, mode);
-    if (ZSTD_isError(left)) zstd_fail("Cannot compress the patch", ZSTD_getErrorName(left));
+    if (ZSTD_isError(left)) zstd_fail("Cannot compress the patch", left);
     if (out.pos != 0) sink_(out_.data(), out.pos);
     // With ZSTD_e_end zstd may still hold output after all input is taken; a return of 0 means the
     // frame is fully flushed. Otherwise the loop ends once all of the caller's input is consumed.
@@ -65,13 +98,10 @@
   pump(&in, ZSTD_e_end);
 }
 
-ZstdReader::ZstdReader(Source source) : ctx_(ZSTD_createDCtx()), source_(std::move(source)) {
-  if (ctx_ == nullptr) throw std::bad_alloc();
-  if (ZSTD_isError(ZSTD_DCtx_setParameter(ctx_, ZSTD_d_windowLogMax, kMaxWindowLog))) {
-    ZSTD_freeDCtx(ctx_);
-    throw DiffError("Cannot set up the decompression");
-  }
+ZstdReader::ZstdReader(Source source) : ctx_(nullptr), source_(std::move(source)) {
+  DecompressContext ctx = make_decompress_context();
   in_.resize(ZSTD_DStreamInSize());
+  ctx_ = ctx.release();
 }
 
 ZstdReader::~ZstdReader() { ZSTD_freeDCtx(ctx_); }
@@ -87,7 +117,7 @@
       source_done_ = pos_.size == 0;
     }
     size_t hint = ZSTD_decompressStream(ctx_, &out, &pos_);
-    if (ZSTD_isError(hint)) zstd_fail("The patch is damaged", ZSTD_getErrorName(hint));
+    if (ZSTD_isError(hint)) zstd_fail("The patch is damaged", hint);
     // A hint of 0 means the frame is decoded and all of its output is flushed.
     if (hint == 0) {
       frame_done_ = true;
